The fuzz checks let some very large sizes through. An NCZ section whose size is above the largest signed 64-bit value can pass as valid, and an accepted plan above the round-trip limit never has its total size compared with its header and entries. Both should be reported as violations, because huge declared sizes are where overflow bugs hide. A wrong total should be reported before the round trip.

The section check in CheckPlan requires section.offset <= kMaxSigned - section.size, which is meant to guarantee an end that fits in a signed file offset. Both operands of the subtraction are unsigned 64-bit values, so the guarantee holds only while section.size is itself at most kMaxSigned. Above that the subtraction wraps to a very large number, and the comparison accepts almost any offset. With offset 0x4000 and size 0x8000000000000000, the right-hand side becomes 0xFFFFFFFFFFFFFFFF and the section passes, although its end lies beyond the signed range.

CheckNspHeader has a different gap at the same end of the range. It returns as soon as plan.size exceeds kLargestRoundTrip, while the comparison of plan.size with the header and the entries sits at the very end, after the round trip. For a plan above the limit, that comparison never runs. Only the sparse file is a reason to skip large plans, and adding up the sizes needs no file. A plan with a 64-byte header and one entry of 2^41 bytes, whose size is given as 2^41, has left out the header, yet today the function simply returns.

For the section I test section.size <= kMaxSigned before the subtraction. The && stops at the first false condition, so the subtraction is evaluated only when it cannot wrap, and the 0x8000000000000000 example ends in "a bad section". A section of exactly kMaxSigned bytes at offset 0 still passes, as it does now. Testing offset + size instead would only move the overflow into the addition.

For the total I do the arithmetic before the early return. Adding the sizes up and comparing at the end could wrap for huge entries, so I start from plan.size, subtract the header and then each output_size, and require every size to fit in what is left. In the example, 2^41 - 64 bytes are left after the header, the entry needs 2^41, and the check aborts. With the correct size of 2^41 + 64, nothing is left at the end and the function then skips the round trip as before. Raising kLargestRoundTrip would not be a substitute, since the sparse file is what that limit guards against. The comparison at the end of the function then has nothing left to find, so I take it out rather than state the same rule twice.

For smaller plans the only difference is which violation comes first: a wrong total is now reported before the header is read back, possibly with a more specific text. The container fuzzer runs both checks on every plan it accepts, so I still have to confirm that the parser rejects section sizes above the signed range, which it probably does. Tests should pin the section size at kMaxSigned and one above it, and a plan over the limit whose total is right, too small and too large.

@@ -203,8 +203,10 @@
     Require(!layout.sections.empty() && layout.nca_size > kNcaHeaderSize, "an NCA without data");
     for (std::size_t i = 0; i < layout.sections.size(); ++i) {
       const NczSection& section = layout.sections[i];
-      // Non-empty and with an end that cannot overflow, as for kMaxSigned.
-      Require(section.size != 0 && section.offset <= kMaxSigned - section.size, "a bad section");
+      // Non-empty and with an end that fits in a signed file offset. The size is tested against
+      // kMaxSigned first: a larger one would wrap the subtraction and let almost any offset pass.
+      Require(section.size != 0 && section.size <= kMaxSigned && section.offset <= kMaxSigned - section.size,
+              "a bad section");
       // Only crypto types 1, 3 and 4 may pass the parser.
       Require(section.crypto_type == 1 || section.crypto_type == 3 || section.crypto_type == 4, "a bad crypto type");
       if (i > 0) {
@@ -250,7 +252,17 @@
               bytes.size() >= 16 + 24 * plan.entries.size(),
           "a bad NSP header size");
   Require(std::memcmp(bytes.data(), "PFS0", 4) == 0, "an NSP header without its magic");
-  // Larger plans are left out, because the sparse file would get too large.
+  // The header plus every entry must add up to exactly the planned size. This comes before the
+  // round trip so that it also holds for plans too large for one. Each size is compared with what
+  // is left of plan.size, so huge entries cannot overflow a sum.
+  Require(bytes.size() <= plan.size, "a planned size smaller than the header");
+  std::uint64_t left = plan.size - bytes.size();
+  for (const PlannedEntry& entry : plan.entries) {
+    Require(entry.output_size <= left, "an entry larger than the rest of the planned size");
+    left -= entry.output_size;
+  }
+  Require(left == 0, "the planned size is not the header and the entries");
+  // Larger plans skip the round trip, because the sparse file would get too large.
   if (plan.size > kLargestRoundTrip) return;
 
   MemoryFile nsp;
@@ -276,8 +288,6 @@
     Require(!got.is_ncz, "an NSP entry named as NCZ");
     offset += planned.output_size;
   }
-  // The header plus every entry must add up to exactly the planned size.
-  Require(offset == plan.size, "the planned size is not the header and the entries");
 }
 
 }  // namespace zorva::fuzz
